On the waterfall, the click position, the triangle over the followed tone and the frequency scale are all half a column out of step with the picture. Clicking the middle of a trace reports a tone about 7.8 Hz too high, and the triangle and ticks stand at the left edge of the column they belong to. The 3 kHz tick falls just outside the widget, so it is not seen. Clicks, triangle and ticks should line up with the middle of the column, the 3 kHz tick should show at the right edge, and a click at the far left must still report a tone above 0.

The marks in the rows settle what a column means. `markAround` takes a frequency and puts it in column `std::lround(hz / Waterfall::kColumnHz)`. A column therefore collects the frequencies within half a column either side of its number times `kColumnHz`, and its middle stands for exactly that product. That fits a spectrum whose columns are transform bins, 15.625 Hz apart.

The rest of the view reads the picture differently. `mousePressEvent` multiplies the pixel position by `HzPerPixel()`, and `paintEvent` divides a frequency by the same factor for the triangle and the ticks. Both treat the left edge of a column as its frequency. `paintEvent` draws `image_` into the spectrum rectangle, so each column becomes a band of pixels, and the two readings differ by half that band.

The error is constant in Hz: half of 15.625, or 7.8125, at any window width. In pixels it grows as the window widens. That matters most for the click, because `toneClicked` carries the frequency the operator wants followed. The comment beside it says that a click on the trace's column is the trace's frequency, and for the middle of the trace that is not so.

Take a view 960 pixels wide, where `HzPerPixel()` should give 3.125, that is 3000 Hz over 960 pixels. A tone of 750 Hz goes to column 48, which is drawn five pixels wide, from 240 up to 245. Pixel 242 is the middle one. A click there currently emits 242.5 times 3.125, or 757.8125. Once half a column is taken off, it emits 750. The triangle for the same tone currently points at 240, the left edge of the band, and it should point at 242.5.

The scale has the same shift and one more fault. At a width of 480 the factor is 6.25, so the 500 Hz tick is drawn at pixel 80, where column 32 begins; with the correction its position is 81.25, and it lands on pixel 81. The 3000 Hz tick is drawn at 480, while the widget's last pixel is 479, so the loop draws a tick that cannot be seen. The correction alone moves it to 481.25, still outside. 3 kHz really does lie just past the last column, so I hold the tick at the last pixel. That is less than three pixels from its true place at this width, and a scale that visibly ends at 3 kHz is worth that.

I considered subtracting half a column in the click handler only. That would correct the reported tone, but the triangle would still stand beside the trace and the scale would still disagree with both. Another way is to leave the geometry alone and change the rounding in `markAround` so that a column starts at its frequency. That would make the marks consistent with the scale but inconsistent with the spectrum, since the trace of a tone peaks in the nearest bin. The marks are the part that is right, so the other places have to follow them.

The cause is that the same relation is written out separately in four places. I therefore put it into three small functions in the anonymous namespace: `ColumnOf` for the column, `PositionOf` for the pixel position of a frequency, and `FrequencyAt` for the reverse. `markAround` calls `ColumnOf` with the same rounding as before, so the marks do not move. `PositionOf` and `FrequencyAt` take the pixel scale as an argument, which lets `HzPerPixel()` stay as it is and needs no change to the class declaration.

The left edge needs care. Half of the first column now lies below 0 Hz, so at a width of 480 a click on pixel 0 would give 3.125 minus 7.8125, or -4.6875. A frequency of 0 means that no tone is set, as `markSetTone` takes it and as the Listen window passes it, so neither 0 nor a negative value should come out of a click. I bound the result below by half a pixel's worth of Hz, which is what pixel 0 emits today. At that width pixels 0 and 1 then both give 3.125, and pixel 2 gives 7.8125. No real beacon tone is down there.

At the other end, pixel 479 gives about 2989 Hz where it gave about 2997, which is simply the true upper reach of the last column. The tick positions are never negative, so a cast to `int` picks the pixel that contains the position. Plain rounding would sometimes pick the neighbour, because `drawLine` at an integer x fills the pixel that starts there.

A test should click the middle pixel of a known column at a width of 960 and expect that column's frequency, for instance 750 Hz at pixel 242. It should also click pixel 0 and expect a value above 0, and render the widget to check that the last pixel column carries the 3 kHz tick. Any existing check that expects the clicked frequency to be exactly the pixel middle times the scale would encode the old offset; whether there is one still has to be checked.

@@ -22,6 +22,26 @@
 // beacon dotted in the paler waterfallTriedMark, so that the followed tone stands out.
 constexpr std::uint64_t kTriedDotEvery = 3;  // rows
 constexpr int kMarkGap = 3;                  // columns (47 Hz) either side of the followed tone
+
+// The middle of a column stands for its number times kColumnHz, so the image reaches from half
+// a column below 0 Hz to half a column short of 3 kHz. The marks in the rows, the triangle, the
+// frequency scale and the clicks all go by the three functions below, so that they agree.
+
+// The column that shows `hz`; not one of the image's when the image does not reach that far.
+int ColumnOf(double hz) {
+  return static_cast<int>(std::lround(hz / Waterfall::kColumnHz));
+}
+
+// Where `hz` lies on the image drawn at `hzPerPixel`, in pixels from its left edge.
+double PositionOf(double hz, double hzPerPixel) {
+  return (hz + Waterfall::kColumnHz / 2) / hzPerPixel;
+}
+
+// The other way round: the frequency at `position` pixels from the left edge. Below 0 in the
+// left half of the first column.
+double FrequencyAt(double position, double hzPerPixel) {
+  return position * hzPerPixel - Waterfall::kColumnHz / 2;
+}
 
 }  // namespace
 
@@ -73,8 +93,13 @@
     QWidget::mousePressEvent(event);
     return;
   }
-  // The middle of the pixel: a click on the trace's column is the trace's frequency.
-  emit toneClicked((event->position().x() + 0.5) * HzPerPixel());
+  // The middle of the pixel: a click on the middle of the trace's column is the trace's
+  // frequency.
+  const double hzPerPixel = HzPerPixel();
+  const double hz = FrequencyAt(event->position().x() + 0.5, hzPerPixel);
+  // At the left edge that can be 0 or less, which would say that no tone is set: half a pixel's
+  // worth of Hz is the least a click gives.
+  emit toneClicked(std::max(hz, hzPerPixel / 2));
 }
 
 void WaterfallView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -123,7 +148,7 @@
     for (int x = 0; x < Waterfall::kColumns; ++x) line[x] = palette[row[static_cast<size_t>(x)]];
     // The followed tone between two marks, so that the trace itself stays in sight.
     const auto markAround = [line](float hz, QRgb colour) {
-      const int x = static_cast<int>(std::lround(hz / Waterfall::kColumnHz));
+      const int x = ColumnOf(hz);
       for (const int mark : {x - kMarkGap, x + kMarkGap}) {
         if (mark >= 0 && mark < Waterfall::kColumns) line[mark] = colour;
       }
@@ -147,12 +172,12 @@
   QPainter painter(this);
   const QRect spectrum = SpectrumRect();
   painter.drawImage(spectrum, image_);
-  // The tone followed now, as a triangle over the newest row; before there are rows, the tone
-  // the operator set.
+  // The tone followed now, as a triangle pointing at its place in the newest row; without a
+  // waterfall, the tone the operator set.
   const double hzPerPixel = HzPerPixel();
   const double marked = waterfall_ != nullptr ? newest_tone_ : set_tone_;
   if (marked > 0) {
-    const double x = marked / hzPerPixel;
+    const double x = PositionOf(marked, hzPerPixel);
     QPainterPath marker;
     marker.moveTo(x - 5, 0);
     marker.lineTo(x + 5, 0);
@@ -167,7 +192,10 @@
   painter.fillRect(axis, palette().window());
   painter.setPen(palette().color(QPalette::WindowText));
   for (int hz = 0; hz <= 3000; hz += 500) {
-    const int x = static_cast<int>(std::lround(hz / hzPerPixel));
+    // The pixel under the middle of the frequency's column. 3 kHz lies just past the last
+    // column: its tick stands on the last pixel, where it can be seen.
+    const int x = std::clamp(static_cast<int>(PositionOf(hz, hzPerPixel)), 0,
+                             std::max(0, width() - 1));
     painter.drawLine(x, axis.top(), x, axis.top() + (hz % 1000 == 0 ? 5 : 3));
     if (hz % 1000 != 0) continue;
     const QString label = hz == 0 ? QStringLiteral("0") : QStringLiteral("%1 kHz").arg(hz / 1000);
